A bad game skin is passed off as a good one in two places. `GGameSkinInfo::Load` returns true for any file that exists, even when reading it fails. `GIconGrid::GlyphOrigin` returns true for a grid with zero or negative cells, with a negative spacing that cancels the cell size, or with sizes so large that the position does not fit an `int32`; the position is then meaningless. In all these cases the answer should be false, with the caller's skin or coordinates left as they were. Small negative spacings and ordinary skins must give the same results as today.

Both functions use a bool to say whether the caller may trust the result, and both say true too easily. `Load` checks `FileExists`, calls `GRTTI::LoadVariablesAsText` on the caller's `skin`, drops the bool that the call returns, and then returns true. `GlyphOrigin` checks the glyph number and `PerRow`, but it multiplies by `CellWidth + XSpace` and `CellHeight + YSpace` without checking those values. I treat the two as one problem: a skin that cannot be used has to be answered with false.

In `Load` the gap lies between a file that exists and a file that can be read. If the read fails after `FileExists` has succeeded, the caller is told that the skin is loaded. `LoadVariablesAsText` probably returns false when it cannot open the file, although its exact failure cases still have to be checked. Syntax errors in a local file are a different matter, because the declaration of `GRTTI` says that they stop the program. What remains for the return value is the plain failure to read, and that is the result being thrown away.

Returning the call's result directly would be shorter, but it is not enough. The read writes straight into `skin`, so a failure part of the way through could leave a mixture of old and new values. The header promises an untouched record when the file does not exist, and a caller that gets false for an unreadable file will expect the same. I therefore read into a copy of `skin` and assign it back after the read succeeds. The copy starts with the values that `skin` already holds, so keys absent from the file still keep their defaults. I also keep the `FileExists` check, because I do not want to depend on how the reader treats a missing file.

In `GlyphOrigin` the cell sizes and spacings come from the skin, which is a text file that people edit. Take the default unit grid with 20 glyphs per row, 48 pixel cells and spacing 1, and ask for glyph 25, which is column 5, row 1. If `UnitIconWidth` is -48 instead, the column step is -47 and the present code returns true with x = -235 and y = 49. If the width is 0, the step is just the spacing, so the function returns true with x = 5. Neither value is the corner of an icon. With the new code both calls return false and leave x and y alone.

Spacing needs more care than cell size. With a 48 pixel cell and `XSpace` of -48 the step is 0, so each column starts at x = 0 and the present code still reports success. A spacing of -1 is different: the step is 47, neighbouring cells overlap by one pixel, and someone may want that for a sheet with shared borders. So I do not refuse negative spacing as such. The condition is that the cell size is positive and that the step from one cell to the next is positive too.

That rule also applies when the glyph lies in column 0 or row 0, where the step is multiplied by zero and the position would come out as 0 anyway. I could let those glyphs through, but then one broken grid would accept its first column and refuse the others. It is easier to reason about a sheet whose spacing is either usable or not, so I check the step before looking at the index. The price is that a sheet with a single row and a vertical spacing that cancels its cell height is now refused, and I accept that.

The third case is size. With `UnitIconWidth` at 1000000000 and spacing 1, column 5 would start at 5000000005, which an `int32` cannot hold, so the present multiplication overflows and its result is undefined. I do the addition and the multiplication in `int64`. The index is below 2^31 and the step is below 2^32, so the product fits. I then compare the position with the largest `int32` minus the cell size, so that the far edge of the cell is representable too. Callers add pixel offsets to the origin, so an origin close to the limit would be of little use to them.

Both axes need the same three checks, so I put them in one file-local helper, `CellStart`, instead of writing them twice in `GlyphOrigin`. The helper handles one axis and stores its result on success. `GlyphOrigin` collects both results in locals and copies them to x and y after both axes succeed. Otherwise a good width with a bad height would change x and then return false, which contradicts the existing comment that x and y are left unchanged on false.

I considered having `Load` replace bad grid numbers with the defaults. That would hide the mistake from the person editing the skin, and saving the record afterwards would write numbers that the file never contained. It would also do nothing for a skin or a `GIconGrid` filled in by code. Checking in `GlyphOrigin` covers those as well, and the functions that build the grids can go on copying the skin's numbers as they are. The skill sheet borrows the small unit sheet's cell and spacing, so a bad value there now makes both sheets refuse their glyphs, and I say so in the comment on `SkillIconGrid`.

Callers already have to deal with false. The tests expect it for a glyph of -1 and for a row of 0, and the icon sheet tool uses the result as a condition. The signatures stay the same, and so do the positions for sound grids: glyph 25 on the default unit grid is still at x = 245, y = 49. A caller of `Load` can now get false for a file that exists, and it probably treats that like a missing skin and goes on with the record it has.

Tests should cover a width of 0, a height of -48 and an `XSpace` of -48, each expecting false with x and y still holding the values set before the call. The bad height matters most, because it shows that x is not written before the other axis has been checked. An `XSpace` of -1 should still give x = 47 for glyph 1, and a width of 1000000000 should be refused for glyph 25. For `Load`, a file that exists but cannot be read should give false and an unchanged record, if the test setup can produce such a file. A readable file with a single key should still change that key and leave the defaults in place.

@@ -2,11 +2,38 @@
  * Reads and writes the game skin as text through the member list registered here, and works out
  * where icons lie on their sheets. Load and Save both go through that list, so it decides which
  * fields reach the file. The grid functions pick the matching sizes and counts out of a loaded
- * skin, and GlyphOrigin turns a glyph number into a pixel position on such a grid.
+ * skin, and GlyphOrigin turns a glyph number into a pixel position on such a grid. A skin that
+ * cannot be read and a grid that cannot be laid out are both answered with false, and what the
+ * caller passed in then keeps its values.
  */
 #include "game/view/hud/GameSkin.h"
 
+#include <limits>
+
 #include "core/io/FileSystem.h"
+
+namespace
+{
+// Where cell number index starts along one axis of a grid, in pixels. False, with start left
+// unchanged, when the axis cannot be laid out: a cell without a positive size, or a spacing so
+// negative that the next cell would not start beyond this one. A smaller negative spacing makes
+// neighbours overlap and is allowed.
+bool CellStart(int32 index, int32 cellSize, int32 spacing, int32& start)
+{
+    // The sizes come from a file edited by hand, so they are added and multiplied in 64 bits: the
+    // largest index times the largest step still fits there.
+    const int64 step = int64(cellSize) + spacing;
+    if (cellSize <= 0 || step <= 0)
+        return false;
+    const int64 position = index * step;
+    // The far edge of the cell has to fit an int32 as well, since callers count pixels from the
+    // start.
+    if (position > std::numeric_limits<int32>::max() - cellSize)
+        return false;
+    start = int32(position);
+    return true;
+}
+}  // namespace
 
 // A field added to the class must be listed here too, or it is neither read nor saved. The list
 // has 34 entries, the value of kKeyCount.
@@ -52,9 +79,13 @@
 {
     if (!GetFileSystem().FileExists(fileName))
         return false;
-    // Values are read over what skin already holds, which is how keys absent from the file keep
-    // their defaults.
-    GRTTI::LoadVariablesAsText(fileName, GRTTIOf<GGameSkinInfo>(), &skin, nullptr);
+    // Values are read over a copy of what skin already holds, which is how keys absent from the
+    // file keep their defaults. skin itself changes once the read has succeeded, so a file that
+    // exists but cannot be read leaves it untouched, like a missing one.
+    GGameSkinInfo loaded = skin;
+    if (!GRTTI::LoadVariablesAsText(fileName, GRTTIOf<GGameSkinInfo>(), &loaded, nullptr))
+        return false;
+    skin = loaded;
     return true;
 }
 
@@ -66,20 +97,27 @@
 bool GIconGrid::GlyphOrigin(int32 glyph, int32& x, int32& y) const
 {
     // Rejecting PerRow <= 0 also prevents a division by zero below. x and y are left unchanged on
-    // false.
+    // false, whether the glyph or the cell layout is refused.
     if (glyph < 0 || glyph >= Count || PerRow <= 0)
         return false;
     // With the default unit grid (20 per row, 48 pixel cells, spacing 1), glyph 25 is column 5,
     // row 1: x = 5 * 49 = 245, y = 49.
-    x = (glyph % PerRow) * (CellWidth + XSpace);
-    y = (glyph / PerRow) * (CellHeight + YSpace);
+    int32 left = 0;
+    int32 top = 0;
+    if (!CellStart(glyph % PerRow, CellWidth, XSpace, left) ||
+        !CellStart(glyph / PerRow, CellHeight, YSpace, top))
+        return false;
+    // Stored after both axes are known to be good, so a bad height does not leave a changed x.
+    x = left;
+    y = top;
     return true;
 }
 
 GIconGrid UnitIconGrid(const GGameSkinInfo& s)
 {
     // The values follow the member order of GIconGrid: per row comes before count. All are int32,
-    // so a swap would still compile.
+    // so a swap would still compile. They are passed on as the skin holds them; GlyphOrigin refuses
+    // sizes and spacings that cannot be laid out.
     return {s.UnitIconWidth, s.UnitIconHeight, s.NumUnitIconsInRow, s.NumUnitIcons, s.UnitIconXSpace,
             s.UnitIconYSpace};
 }
@@ -100,7 +138,8 @@
 GIconGrid SkillIconGrid(const GGameSkinInfo& s)
 {
     // Only the row length and count are the skill sheet's own; changing the small unit cell or
-    // spacing moves the skill glyphs as well.
+    // spacing moves the skill glyphs as well, and values there that GlyphOrigin refuses leave the
+    // skill sheet without glyphs too.
     return {s.UnitIconWidth, s.UnitIconHeight, s.NumSkillIconsInRow, s.NumSkillIcons, s.UnitIconXSpace,
             s.UnitIconYSpace};
 }
